The bank barcode is also produced for an account whose 18-character IBAN is not Finnish, for example a Danish one. The barcode carries only the IBAN's digits, so a bank reads them as a Finnish account and the payment can go astray. Such accounts should give the same empty text as other unusable accounts. Barcodes for Finnish accounts must stay exactly as they are.

The present guard in `barcode` accepts an account when its IBAN is 18 characters long. The text is then built from the version digit, `bankAccount->iban.midRef(2)` and the amount, so the country code is dropped without ever being looked at. The length stands in for "this is a Finnish IBAN", but that does not hold: Danish IBANs are also 18 characters long and consist of digits after the country code. The Finnish bank barcode has no field for a country, so the reader takes whatever 16 digits it finds as a Finnish account.

Take version 4, the IBAN `DK5000400440116243`, a total of 12345 cents, the reference `12345614` and no due date. Today the text starts with `4`, continues with `5000400440116243` and then `00012345`, and looks like any other barcode. With the new rule the account is refused before any text is built, and the caller gets the empty `none`. For `FI2112345600000785` the account field is `2112345600000785` both before and after, so that barcode does not change.

I put the rule in a small helper, `barcodeAccountDigits`, which returns the 16 digits of the account field, or an empty text when the IBAN has another length or another country code. `barcode` then uses that result in place of its own `midRef(2)`. Adding a prefix test to the existing condition would also work, but the reason the country matters is that the prefix gets cut off, so I want the test and the cut in one place with a comment that explains them. I considered verifying the IBAN check digits instead, but that would not help: a Danish IBAN with correct check digits is still the wrong kind of account for this barcode.

The country code is compared without regard to case. Accounts should hold the machine form in upper case, but an IBAN stored as `fi21...` passes the present guard, and refusing it would take away a barcode that is correct. The helper does not test whether the 16 characters are digits. An IBAN that starts with `FI` but has letters later on therefore has to be caught by the check on the finished text, as it is now; that check still has to be confirmed when testing. The version test and the null test on `bankAccount` keep their place ahead of any access to the IBAN.

The invoice print model passes the first visible bank account, so a seller whose first visible account is Danish will now get no barcode. Callers probably cope with that already, because an IBAN of any other length gives the same empty text. Tests should pin down that the Danish example gives an empty, non-null text for versions 4 and 5, that the Finnish example keeps its exact 54 digits, and that a lower-case `fi` prefix gives the same barcode as the upper-case one.

@@ -38,6 +38,20 @@
             return false;
     }
     return true;
+}
+
+// The account field of the bank barcode: the 16 characters that follow the
+// country code of a Finnish IBAN, or an empty text for any other IBAN. The
+// barcode has no room for the country code and banks take the account for a
+// Finnish one, so the length alone is not enough: Danish IBANs, for example,
+// have 18 characters and only digits after the country code as well.
+QString barcodeAccountDigits(const QString &iban)
+{
+    if (iban.size() != 18)
+        return QString();
+    if (!iban.startsWith(QLatin1String("FI"), Qt::CaseInsensitive))
+        return QString();
+    return iban.mid(2);
 }
 
 } // namespace
@@ -189,7 +203,11 @@
 {
     // Empty, not null: callers store and bind what they get.
     const QString none = QLatin1String("");
-    if ((version != 4 && version != 5) || !bankAccount || bankAccount->iban.size() != 18)
+    if ((version != 4 && version != 5) || !bankAccount)
+        return none;
+
+    const QString accountDigits = barcodeAccountDigits(bankAccount->iban);
+    if (accountDigits.isEmpty())
         return none;
 
     int amount = useBalance ? balance : totalAmount;
@@ -199,7 +217,7 @@
                                                  : QStringLiteral("%1").arg(amount, 8, 10, QLatin1Char('0'));
     const QString dueDateText = dueDate.isValid() ? dueDate.toString(QStringLiteral("yyMMdd"))
                                                   : QStringLiteral("000000");
-    QString text = QString::number(version) + bankAccount->iban.midRef(2) + amountText;
+    QString text = QString::number(version) + accountDigits + amountText;
     if (version == 4) {
         text += QLatin1String("000") + referenceNumber.rightJustified(20, QLatin1Char('0'));
     } else {
